The test that compares command spellings means to cover files whose names begin with "-", given after "--". Today it passes those files as full paths, so none of those words begins with "-", and a command that mistook such a word for an option would still pass. The words given after "--" for these files should really begin with "-", for both wallpaper and apply.

The spellings in this test use files named like "-out.bmp" and "-apply.bmp", which shows the intent: after "--", a word that starts with "-" must be taken as a file. But `out` and `applyOut` come from `dir.File`, which joins the temporary folder, a slash and the name, and `photo` is built the same way. The dash therefore ends up in the last component of a path, and the word the command receives starts with the folder instead.

Take a temporary folder "/tmp/x". In the present second spelling, the two words after "--" are "/tmp/x/-photo.bmp" and "/tmp/x/-out.bmp". A command that split its words correctly but then refused any operand starting with "-" would accept both, return 0 and write the expected bytes. With the new lines the same words are "-photo.bmp" and "-out.bmp", so that command would most likely return a nonzero code and the `ASSERT_EQ` on `r.code` would fail. The same holds for apply, where the two file words after "--" become "-photo.bmp" and "-apply.bmp". The program's stated convention is that every word after "--" is an operand even when it starts with "-", so these expectations follow from it.

A bare name only resolves when the temporary folder is the working directory, so the test has to change directory. Calling `chdir` by hand at the start and end would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would leave later tests of the same process in a folder that is about to be removed. I prefer a small scope guard, `WorkingFolder`, which remembers the previous directory with `getcwd` and returns to it in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` goes away. If either `getcwd` or `chdir` fails, `Entered()` is false and the test stops there, rather than failing later with a confusing message about a missing file.

Not every word should become a bare name. The first spelling has no "--", so a bare "-photo.bmp" there would be read as an option; it keeps the full paths. The third spelling has `photo` before "--" and only the output after it, so only the output becomes bare. Reading the results and deleting `out` between spellings can go on using full paths, because "-out.bmp" in the working folder and `out` name the same file. This relies on the temporary folder's path being absolute, which it probably is.

The checks themselves stay as strict as they are: each spelling must return 0 and produce bytes equal to `plain`, and the two apply outputs must match. What the test now pins down in addition is that both commands open and write files through words that truly begin with "-". The destructor also checks that returning to the previous directory succeeds, so a problem there is reported in this test and does not surface in another one.

@@ -21,6 +21,26 @@
     const std::string line = "\nTry 'vexlor --help'.\n";
     return err.size() > line.size() && err.compare(err.size() - line.size(), line.size(), line) == 0;
 }
+
+// Makes `folder` the working directory until the end of the scope, so that
+// the files in it can be given by their bare names.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_entered(::getcwd(m_previous, sizeof(m_previous)) != nullptr && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};
+    bool m_entered;
+};
 
 }  // namespace
 
@@ -60,11 +80,15 @@
     const std::vector<uint8_t> plain = ReadBytes(plainOut);
     ASSERT_FALSE(plain.empty());
 
+    // A full path never starts with "-", so the files after "--" are given
+    // by their bare names.
+    const WorkingFolder inDir(dir.Path());
+    ASSERT_TRUE(inDir.Entered());
     const std::string out = dir.File("-out.bmp");
     const Words spellings[] = {
         {"wallpaper", photo, out, "--size=6x5", "--zoom=200", "--move=-3,-2"},
-        {"wallpaper", "--size", "6x5", "--zoom=200", "--move", "-3,-2", "--", photo, out},
-        {"wallpaper", "--size=6x5", "--zoom", "200", "--move=-3,-2", photo, "--", out},
+        {"wallpaper", "--size", "6x5", "--zoom=200", "--move", "-3,-2", "--", "-photo.bmp", "-out.bmp"},
+        {"wallpaper", "--size=6x5", "--zoom", "200", "--move=-3,-2", photo, "--", "-out.bmp"},
     };
     for (const Words& args : spellings) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -75,7 +99,7 @@
     }
 
     const std::string applyOut = dir.File("-apply.bmp");
-    ASSERT_EQ(RunVexlor({"apply", "--", photo, applyOut, "negative"}).code, 0);
+    ASSERT_EQ(RunVexlor({"apply", "--", "-photo.bmp", "-apply.bmp", "negative"}).code, 0);
     ASSERT_EQ(RunVexlor({"apply", photo, plainOut, "negative"}).code, 0);
     EXPECT_EQ(ReadBytes(applyOut), ReadBytes(plainOut));
 }
